When nothing on an enemy's object answers the command a check sends, the run still ends there. The checks after it are skipped, and the enemy gets no new action. RandomActionChoice likewise gives up when its drawn command goes unanswered. In such a run the later checks should get their turn, and the choice should use its other command, without breaking the 20-enemy rule for the first one.

EnemyCommandSend reports whether anything answered the command: its contract is false when nothing did. Both places that matter here throw that result away. In enemyBasicActionMain, a check that is switched on and holds sends its command, and the loop breaks whatever came of it. In RandomActionChoice, the drawn pair is sent and the function ends. The table reader accepts designed commands as well as any method that an enemy controller registered, so a row can probably pass the reader and still name a command that this particular enemy does not have.

Suppose the row has check 0 and check 1 switched on, both hold, nothing answers check 0's command, and check 1's command is a valid one. Today the loop sends the first command, gets false, breaks, and check 1 is never looked at. If check 0 keeps holding, the next run does the same, so the enemy can stay in its old action indefinitely. A hit suffers most, because the comment after the loop says it can interrupt in one run only. If I break only when EnemyCommandSend returns true, the same run goes on to check 1 and sends its command. A row whose first holding check is answered still stops at that check, so priority between working commands does not move.

For the choice, take 30 of 100 HP, a draw of 0.5 and 3 enemies present. The fraction is 0.3, so the first pair is drawn. If nothing answers it, nothing happens today; with the change, the second pair is sent. The reverse case needs more care. With 20 enemies present the second pair is always taken, and falling back to the first would break the rule that the first pair never runs in a crowd. I therefore keep the crowd test as its own value and consult it again before the fallback. When the second pair was drawn only because of the HP fraction, and fewer than 20 enemies are about, the first pair is a fair substitute.

I considered looking up beforehand whether the object has the command, but the send already gives that answer, and a second lookup could disagree with it. Putting the fallback inside EnemyCommandSend would not work either, since that function knows neither the row nor the other pair. One limit follows from this design: RandomActionChoice is itself a command that gets answered, so a choice whose two pairs both fail probably still ends the executor's run. The random draw and the two debug messages stay as they are, and those messages describe the draw, not the fallback. A run with its log requested can now show more action events for a single step than it does today.

Tests should pin down that an unanswered command lets a later holding check act in the same run, and that an answered one still stops the loop. For the choice, they should cover the fallback in both directions below 20 enemies. They should also check that with exactly 20 present, an unanswered second pair does not start the first. The comments that describe the executor and the choice need to state the new rule too.

@@ -1,7 +1,7 @@
 // The action table executor: one run moves the enemy the way its action type
 // moves, counts the action's time down and tries the seven checks of that
-// action type's row in order; the first that is switched on and holds sends
-// its command, by name, to the enemy's object.
+// action type's row in order; those that are switched on and hold send their
+// command, by name, to the enemy's object, until one is answered.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +22,9 @@
 // actionType is read check by check through EnemyInterruptActionCheck, and a check that holds
 // passes its command and argument to EnemyCommandSend. The checks rest on state written elsewhere:
 // actionTypeTime by attacks and reactions, enemyDamegeFlag by accepted hits. RandomActionChoice
-// ends in the same send, after drawing one of two commands packed into its argument.
+// ends in the same send, after drawing one of two commands packed into its argument. A command that
+// nothing answers does not use up the step: the next check, or the other command of the choice, may
+// still act.
 void EnemyMainAi::enemyBasicActionMain() {
     MovementStep();
     actionTypeTime -= engine::Time::DeltaTime();
@@ -33,8 +35,9 @@
             // command and its argument.
             if (enemyActionData[cell + 1] != "true") continue;
             if (!EnemyInterruptActionCheck(c)) continue;
-            EnemyCommandSend(enemyActionData[cell + 2], enemyActionData[cell + 3]);
-            break;
+            // A row may name a command this enemy does not have. Nothing has started then, so the
+            // checks after it still get their turn in this run.
+            if (EnemyCommandSend(enemyActionData[cell + 2], enemyActionData[cell + 3])) break;
         }
     }
     // Cleared even when an earlier check won or the action type has no row, so a hit can interrupt
@@ -101,14 +104,21 @@
     const double fraction = enemyMaxHp != 0 ? static_cast<double>(enemyHpNow) / static_cast<double>(enemyMaxHp) : 0.0;
     const GameMaster* hub = gameMasterScript.Get();
     const int present = hub ? hub->appearEnemyCnt : 0;
-    // The lower the HP, the likelier the first branch; never with 20 or more enemies about.
-    if (static_cast<double>(r) > fraction && present < 20) {
+    // The lower the HP, the likelier the first pair; never with 20 or more enemies about.
+    const bool crowded = present >= 20;
+    const bool first = static_cast<double>(r) > fraction && !crowded;
+    if (first) {
         engine::Log::Debug("敵を召喚するよーん");
-        EnemyCommandSend(std::string(p[0]), std::string(p[1]));
     } else {
         engine::Log::Debug("通常行動だよん");
-        EnemyCommandSend(std::string(p[2]), std::string(p[3]));
     }
+    const std::size_t drawn = first ? 0 : 2;
+    if (EnemyCommandSend(std::string(p[drawn]), std::string(p[drawn + 1]))) return;
+    // Nothing answered the drawn command, so the other pair steps in. The crowd limit holds here
+    // too: with 20 or more enemies about the first pair stays out.
+    if (!first && crowded) return;
+    const std::size_t other = first ? 2 : 0;
+    EnemyCommandSend(std::string(p[other]), std::string(p[other + 1]));
 }
 
 void EnemyMainAi::EnemyActionContinue() { actionTypeTime = 2; }
